The real-window test for the tool bar stops too early. It drags the bar to the top, saves the board and looks only at the saved position number, so a program that stores the position but ignores it on opening would still pass. I want the test to open the saved board again and see the bar along the top on screen. It should also establish that the bar starts along the bottom before the drag, and that a board whose bar was not dragged is not saved with a top position.

The drag test is meant to show that a teacher can put the bar at the top and find it there later. At present the later part rests on `engine.BarPosition` alone: the saved record is read back and the value must lie from 12 to 14. That proves the program writes the position. It says nothing about whether the program uses the position when it opens the board, which is what the teacher would notice.

The starting point has a similar gap. After `OpenBoardShown` the test goes straight to computing the drag, without checking which edge the bar lies along. After the drag it wants more than 200 marked pixels in the top row and fewer than 20 in the bottom row. Since `Marked` counts anything that is not white, those two counts mean more once I know that they were the other way round before the drag.

The range 12 to 14 has no counterpart either. If an untouched bar were also saved as, say, 13, then `EXPECT_GE` and `EXPECT_LE` would hold without any drag having worked. The grid test already saves a board whose bar nobody moves and reads its settings into an engine, so it is a cheap place to check that such a position falls outside the range.

The reopening belongs at the end of the existing drag test. A separate test would have to repeat the opening, the drag and the saving just to arrive at the same file. Writing a `BarPosition` into a board by hand would avoid the drag, but it would then test a record that the test made up instead of one that the program saved itself.

The screen check is now needed three times: before the drag, after it and after reopening. I therefore move it into the fixture as a wait that takes the window, the edge and the place for the screenshot. The row comparison becomes a small static function beside `Marked`, with the same limits of 200 and 20 and the same margin of 100 pixels at each side. Only the roles of the two rows swap with the edge. The callers keep their own failure messages, because "did not start along the bottom" and "did not go to the top" point to different faults.

I cannot use `OpenBoardShown` for the second opening. It waits for the tool buttons, and the shared helpers probably look for them along the bottom, where they no longer are. The `OpenBoard` overload that takes a `ProgramWindow` only waits for the window itself, and `ProgramWindow` brings its own `ProgramStop`, so the second program is ended when the test leaves. The first program has presumably ended by then, because `CloseSaving` comes before the saved file is read.

A window that has just appeared may still be moving or changing size. The new wait therefore calls `ReadWindowGeometry` on each round instead of trusting coordinates read once, and that function simply returns false when the geometry cannot be told. The wait also requires the screenshot to be at least as high as the window's lower edge. The present condition checks only the width before it reads the bottom row, and the extra comparison keeps `Row` inside the picture if the window reaches below the screen.

Take a program that saves 13 but always lays the bar along the bottom when it opens a board. Under the present lines the drag passes, 13 lies between 12 and 14, and the test succeeds. Under the new lines the second window has, for example, 400 marked pixels in the bottom row and 0 in the top row. The wait for `BarEdge::Top` needs more than 200 at the top, so it runs out after 10000 ms and the test fails with a screenshot to look at.

For the starting check, suppose some strip already puts 300 marked pixels in the top row before the drag. Under the present lines those 300 satisfy the top half of the condition whether or not the bar arrives, and only the bottom row still decides. Under the new lines the wait for `BarEdge::Bottom` needs fewer than 20 at the top, so 300 stops the test before it drags anything. This check is an `ASSERT`, since a drag from a wrong starting state would only produce a confusing second failure.

The check should hold for the program as it stands. The drag starts from `y + height - kButtonSide / 2`, so the dialog button is expected in the bottom row already. The present check after the drag finds the same buttons making more than 200 marks at the top and a clear board at the bottom, and I infer that the picture is mirrored before the drag. The check is still a wait, so buttons that take a moment to appear do not matter.

The time limits stay as strict as they are for the drag, at 5000 ms. The reopened window gets 10000 ms, because a program that has just started must also load the board, and the shared wait for the buttons allows the same. Each of the three waits keeps its last screenshot under its own name, so a failure on reopening does not overwrite the picture taken after the drag. The local `screen` in the drag test is no longer needed, since the wait owns its picture.

What has to be pinned down is then the whole path: the bar at the bottom, the bar at the top after the drag, a saved position from 12 to 14, and the bar at the top in a new program. The grid test adds the contrast that an undragged bar is saved below 12 or above 14. I do not name an exact number there, because nothing in these checks says which value the bottom has. The opening comment should mention the reopening too, as it describes what this test covers.

@@ -1,6 +1,6 @@
 // The real program under its own X server: a teacher drags the tool bar's dialog button up to the
-// top of the window and the bar goes along the top, where the saved board keeps it; and the popup
-// menu's grid item shows the grid over the board.
+// top of the window and the bar goes along the top, where the saved board keeps it and where it
+// lies when the board is opened again; and the popup menu's grid item shows the grid over the board.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,6 +40,34 @@
         for (int x = x0; x < x1; ++x) n += (screen.Row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu;
         return n;
     }
+
+    // The edge of the window the bar lies along.
+    enum class BarEdge { Top, Bottom };
+
+    // Whether the bar's buttons fill the row at `edge` of the window whose client area is given, and
+    // the row at the opposite edge is board.
+    static bool BarLiesAlong(const TImg& screen, BarEdge edge, int x, int y, int width, int height) {
+        const int top = y + kButtonSide / 2, bottom = y + height - kButtonSide / 2;
+        const int barRow = edge == BarEdge::Top ? top : bottom;
+        const int boardRow = edge == BarEdge::Top ? bottom : top;
+        return Marked(screen, x + 100, x + width - 100, barRow) > 200 &&
+               Marked(screen, x + 100, x + width - 100, boardRow) < 20;
+    }
+    // Waits up to `ms` until the bar of `window` lies along `edge`; the window's place is read anew
+    // for each screenshot, and the last screenshot is kept as the file `shot`.
+    bool AwaitBarAlong(const std::string& window, BarEdge edge, const QString& shot, int ms) {
+        TImg screen(1, 1);
+        const bool there = test::WaitFor(
+            [&] {
+                int x = 0, y = 0, width = 0, height = 0;
+                return ReadWindowGeometry(window, x, y, width, height) && Screenshot(screen) &&
+                       screen.Width >= x + width && screen.Height >= y + height &&
+                       BarLiesAlong(screen, edge, x, y, width, height);
+            },
+            ms);
+        screen.SavePngFile(shot.toStdString(), false);
+        return there;
+    }
 };
 
 TEST_F(RealToolBarTest, TheDialogButtonDraggedToTheTopTakesTheBarThere) {
@@ -50,7 +78,10 @@
     std::string window;
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(OpenBoardShown(program, path, window, x, y, width, height));
-    TImg screen(1, 1);
+    // The bar starts along the bottom, with the top row of the window still board.
+    const QString before = ShotPath("real-tool-bar-before.png");
+    ASSERT_TRUE(AwaitBarAlong(window, BarEdge::Bottom, before, 5000))
+        << "the bar did not start along the bottom; see " << before.toStdString();
 
     // From the dialog button straight up to the middle of the top edge.
     const int fromX = x + ButtonCentreX(width, kDialogButton), fromY = y + height - kButtonSide / 2;
@@ -67,16 +98,9 @@
          << "1";
     ASSERT_TRUE(Xdotool(drag).has_value());
     // The bar's buttons now fill the top row of the window and the bottom row is board again.
-    const bool moved = test::WaitFor(
-        [&] {
-            return Screenshot(screen) && screen.Width >= x + width &&
-                   Marked(screen, x + 100, x + width - 100, y + kButtonSide / 2) > 200 &&
-                   Marked(screen, x + 100, x + width - 100, y + height - kButtonSide / 2) < 20;
-        },
-        5000);
-    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-tool-bar-top.png";
-    screen.SavePngFile(shot.toStdString(), false);
-    EXPECT_TRUE(moved) << "the bar did not go to the top; see " << shot.toStdString();
+    const QString shot = ShotPath("real-tool-bar-top.png");
+    EXPECT_TRUE(AwaitBarAlong(window, BarEdge::Top, shot, 5000))
+        << "the bar did not go to the top; see " << shot.toStdString();
     EXPECT_TRUE(AwaitWindow("^Tallisk 1", 300).empty()) << "the drag opened the main panel";
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
@@ -84,6 +108,13 @@
     ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(path, engine));
     EXPECT_GE(engine.BarPosition, 12) << "the saved bar is not along the top";
     EXPECT_LE(engine.BarPosition, 14);
+
+    // A program started anew on the saved board shows the bar where it was left.
+    test::ProgramWindow again;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(again, path));
+    const QString reopened = ShotPath("real-tool-bar-reopened.png");
+    EXPECT_TRUE(AwaitBarAlong(again.window, BarEdge::Top, reopened, 10000))
+        << "the bar is not along the top of the board opened again; see " << reopened.toStdString();
 }
 
 TEST_F(RealToolBarTest, ThePopupMenusGridItemShowsTheGrid) {
@@ -115,6 +146,9 @@
     TQzExeDM engine;
     ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(path, engine));
     EXPECT_TRUE(engine.GridOn) << "the saved board forgot the grid";
+    // Nobody dragged the bar here: its saved position is none of those along the top.
+    EXPECT_TRUE(engine.BarPosition < 12 || engine.BarPosition > 14)
+        << "the bar was saved along the top without a drag: " << engine.BarPosition;
 }
 
 }  // namespace real_tool_bar_test
